The shop balance test cannot tell a payment that may go on from a refusal whose message is empty, because both compare equal to an empty expected text. When a row does fail, it also does not say whether the available figure or the refusal was wrong. Please have failures separate these cases, and state the amount and the figure when a payment is wrongly refused or let through. Also cover a currency held by a repeated link alone, a refusal quoting a figure in the millions, another currency with no agency chosen, and zero asked where nothing is held.

The check ends in one comparison, `QCOMPARE(got.value_or(QString()), refusal)`. The optional is flattened first, so no value and a present but empty string both become empty text. The two mean opposite things to a payment: no value lets it go on, while a string of any content is a refusal. The rows that expect a pass are therefore weaker than they look.

Take the row "equal passes", with 100.0 SSP at org-1. If `insufficientBalance` returned an optional holding an empty string, `value_or` would yield that empty string, `refusal` would be empty too, and the row would pass although the payment is blocked. I want to compare `got.has_value()` with whether a refusal is expected. For that faulty result the check then fails and says "SSP 100.00 was refused with 100.00 available".

The second weakness is diagnosis. The result of `linkBalance` goes straight into `insufficientBalance` and is never compared by itself. If the lookup wrongly found 100 for "no such link", an amount of 1.0 would pass, and the failure would only show empty text where a message was expected. That reads like a fault in the refusal when the lookup is to blame. Giving each row the figure it expects, and comparing that figure first, stops such a row at the lookup with both numbers printed.

I considered a separate test function for `linkBalance`, but it would repeat the same organizations and currencies, and the two tables could drift apart. One additional column keeps the figure next to the message that quotes it. The message comparison stays as the last step, because it still pins the exact wording. The explicit check before it deals only with whether there is a refusal at all, which is why its failure text needs the currency, the amount, the outcome and the figure found.

The fixture also leaves a gap. The second link of org-1 is described as never read, yet it only holds SSP, which the first link holds as well. A lookup that went on to later links when the first one lacked the currency would go unnoticed. The declared contract is the first link of the organization, then its first balance of the currency, and 0 otherwise. If the second link holds 700 EUR, a request for 1.0 EUR at org-1 must find 0 and be refused with "you have EUR 0 available"; a lookup that searched on would find 700 and fail on the figure. The existing SSP entry of 9999 stays, so the present rows for org-1 keep their meaning.

Three more rows concern the refusal itself. The 1400000 SSP at org-2 is only used for a payment that passes, so its formatted text is never seen. Asking for 1400000.01 must quote "SSP 1,400,000", which exercises two group separators, where 2,100.5 has one. With no agency chosen, only SSP is asked for at present; a USD request should name USD in the message, in both positions. Finally, 0.0 asked at an unknown link equals the 0 that is held there, and since an equal amount passes, there must be no refusal.

The figures are doubles, and `QCOMPARE` compares doubles with a small relative tolerance. That is harmless here, because the expected figures repeat the literals of the fixture, and an expected 0 still matches only 0. The tolerance does not touch the comparison of amount and balance either, since that happens inside `insufficientBalance`, which receives the figure the lookup really returned and not the expected one from the row.

Every row has to supply the new column in the same position, between the amount and the refusal, and as a double literal, since `QTest` checks the type of each value against its column. The opening description should also mention the separate figure and the empty refusal, so that the next person adding a row knows what it must state. The functions under test need no change: the new expectations follow from their declared behaviour and from the message form that the existing rows already fix.

@@ -3,6 +3,8 @@
  * organization and currency, and then through insufficientBalance, which compares the amount with
  * it. The result is either no value, meaning the payment may go on, or the full message for the
  * user. The rows cover the exact limit, duplicate entries and the cases where no balance is found.
+ * Each row also states the available figure, so that a failure tells a wrong lookup from a wrong
+ * refusal. A refusal with an empty message does not count as a payment that may go on.
  */
 #include "features/shop/shop_balance.h"
 
@@ -17,7 +19,8 @@
   // The fourth value of a balance is the available amount, the one the expected messages quote.
   nile.balances = {MerchantBalance{QStringLiteral("SSP"), 0, 0, 100}, MerchantBalance{QStringLiteral("USD"), 0, 0, 2100.5}};
   MerchantOrgLink again = nile;  // a second link of the same organization is never read
-  again.balances = {MerchantBalance{QStringLiteral("SSP"), 0, 0, 9999}};
+  // Only this second link holds EUR, so the organization must still count as having none.
+  again.balances = {MerchantBalance{QStringLiteral("SSP"), 0, 0, 9999}, MerchantBalance{QStringLiteral("EUR"), 0, 0, 700}};
   MerchantOrgLink juba;
   juba.organizationId = QStringLiteral("org-2");
   // Two SSP balances in one link: the first must win, so 1400000 passes although the second holds
@@ -38,31 +41,51 @@
     QTest::addColumn<QString>("organization");  // empty: none chosen
     QTest::addColumn<QString>("currency");
     QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("available");
     QTest::addColumn<QString>("refusal");  // empty: it passes
     QTest::newRow("equal passes") << "org-1"
-                                  << "SSP" << 100.0 << "";
+                                  << "SSP" << 100.0 << 100.0 << "";
     QTest::newRow("a cent more") << "org-1"
-                                 << "SSP" << 100.01 << "Insufficient SSP balance — you have SSP 100 available";
+                                 << "SSP" << 100.01 << 100.0 << "Insufficient SSP balance — you have SSP 100 available";
     QTest::newRow("grouped and decimals") << "org-1"
-                                          << "USD" << 2100.51 << "Insufficient USD balance — you have USD 2,100.5 available";
+                                          << "USD" << 2100.51 << 2100.5 << "Insufficient USD balance — you have USD 2,100.5 available";
+    QTest::newRow("currency of the second link") << "org-1"
+                                                 << "EUR" << 1.0 << 0.0 << "Insufficient EUR balance — you have EUR 0 available";
     QTest::newRow("first balance of the currency") << "org-2"
-                                                   << "SSP" << 1400000.0 << "";
+                                                   << "SSP" << 1400000.0 << 1400000.0 << "";
+    QTest::newRow("past the first balance") << "org-2"
+                                            << "SSP" << 1400000.01 << 1400000.0 << "Insufficient SSP balance — you have SSP 1,400,000 available";
     QTest::newRow("no balance in the currency") << "org-2"
-                                                << "USD" << 0.01 << "Insufficient USD balance — you have USD 0 available";
+                                                << "USD" << 0.01 << 0.0 << "Insufficient USD balance — you have USD 0 available";
     QTest::newRow("no such link") << "org-9"
-                                  << "SSP" << 1.0 << "Insufficient SSP balance — you have SSP 0 available";
+                                  << "SSP" << 1.0 << 0.0 << "Insufficient SSP balance — you have SSP 0 available";
+    // Where nothing is held the limit is 0, and an amount equal to the limit is not refused.
+    QTest::newRow("zero of zero") << "org-9"
+                                  << "SSP" << 0.0 << 0.0 << "";
     QTest::newRow("no agency chosen") << ""
-                                      << "SSP" << 1.0 << "Insufficient SSP balance — you have SSP 0 available";
+                                      << "SSP" << 1.0 << 0.0 << "Insufficient SSP balance — you have SSP 0 available";
+    QTest::newRow("no agency, other currency") << ""
+                                               << "USD" << 1.0 << 0.0 << "Insufficient USD balance — you have USD 0 available";
   }
   void check() {
     QFETCH(QString, organization);
     QFETCH(QString, currency);
     QFETCH(double, amount);
+    QFETCH(double, available);
     QFETCH(QString, refusal);
     // A column cannot leave a value out, so empty text stands for no agency and becomes nullopt
     // here.
     const std::optional<QString> org = organization.isEmpty() ? std::nullopt : std::optional(organization);
-    const std::optional<QString> got = insufficientBalance(amount, linkBalance(balanceLinks(), org, currency), currency);
+    // The figure is compared first, so that a wrong lookup is not reported as a wrong refusal.
+    const double found = linkBalance(balanceLinks(), org, currency);
+    QCOMPARE(found, available);
+    const std::optional<QString> got = insufficientBalance(amount, found, currency);
+    // The last comparison cannot tell an empty message from no value, but only no value lets the
+    // payment go on.
+    const QString outcome = got.has_value() ? QStringLiteral("refused") : QStringLiteral("let through");
+    QVERIFY2(got.has_value() != refusal.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 was %3 with %4 available")
+                            .arg(currency, QString::number(amount, 'f', 2), outcome, QString::number(found, 'f', 2))));
     QCOMPARE(got.value_or(QString()), refusal);
   }
 };
